When an oracle case fails, the message gives the case's name and the first differing cell or the two carets, but says nothing about which part of the input caused it. For a long input that leaves the reader cutting the stream by hand.

A failing agreement case should also say after how many bytes the terminal and libvterm last agreed, and show the bytes on both sides of that point in a form that can be pasted into a new case. The cases where the two are meant to differ should show their input when they fail. Which cases pass must not change.

`expect_agreement` feeds every write of a case to both sides and then compares once. A failure prints what `screen_difference` returns, followed by `c.name`. That result is the first differing cell, or the carets when the cells match. It describes the symptom on the final screen and not the input that led to it. For a five-byte case this is enough, but `height` and `width` are parameters, so larger screens with long streams are clearly expected, and there a cell position says little.

What I want in the message is a position in the input. The obvious definition is the first byte after which the screens differ, but it is wrong for these two programs. The terminal wraps as soon as the last column is filled, while libvterm waits for the next character. With 30 letters on a 20-column screen the carets differ after letter 20 and agree again from letter 21. A search for the first difference would blame that harmless moment in any input that fills a row.

So I look for the last agreement instead: the longest prefix of the input after which the two screens are equal. Whatever follows that prefix starts the difference that is still there at the end. This definition also ignores a difference that was overwritten or scrolled away, which is right, because the final comparison does not see it either.

Agreement can come and go, so a binary search over prefixes is not valid. The straightforward way is to replay the bytes one at a time on new screens and compare after each of them. Each comparison visits every cell while the screens agree, however, so one comparison per byte of a long stream is expensive, even if it happens on failure alone.

Two passes solve this without losing precision. The first pass compares after line feeds and remembers the last one where the screens agree. The second pass replays everything but compares only from that position on, this time after each byte. The result is still exact, since the last agreement overall cannot lie before the last agreement at a line feed. An input without a line feed gets no help from the first pass, and the second then compares after each byte from the start.

The alternative is to compare inside the loop of `expect_agreement` after each write. I reject it because it would turn the temporary wrap difference into a failure and so change which cases pass. The check itself therefore stays as it is, on the case's own writes. The search sits in the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing case pays nothing for it.

The replay does not cut the input as the case does. If a case fails only because of how its bytes are grouped into writes, the replay may agree to the very end. `where_they_part` then has no byte to name, and it says instead that the cutting into writes matters, which is a useful hint of its own. A malformed UTF-8 form could also be decoded differently when it is fed in single bytes, so the position is a guide for the reader, while the verdict remains with the original comparison.

The bytes have to be readable, because raw escape sequences in a test log would be acted on by the reader's own terminal. `as_literal` prints printable ASCII as it is and everything else as a backslash with three octal digits. Octal is better than hex here, since a C++ hex escape takes in any hex digits that follow it, while an octal escape ends after three digits. Quotes and backslashes are written the same way, so the text can go straight into a new case. The message shows at most 24 bytes on each side of the position, which keeps it short for a long stream.

Take the writes `"ab\r\n"` and `"\033(0qcd"`. After `ESC ( 0` libvterm draws `q` as a line and the terminal prints a plain `q`. If this were an agreement case, the present message would name the cell at row 1, column 0 with two code points, and then the case. The new message adds that the two last agree after byte 7 of 10, and shows `"ab\015\012\033(0"`, then `"qcd"`. The first pass finds agreement at byte 4, the line feed, and the second moves it on to 7.

Now take 30 letters `w` followed by `"\033(0q"`. The search returns 33 of 34, whereas a search for the first difference would stop at the twentieth letter. The context before the position is cut to 24 bytes, so it holds 21 letters and the three bytes of the escape sequence. An input such as `hello` agrees throughout, and the search returns 5, its whole length.

The table of deliberate differences has the opposite expectation, so a position of last agreement is not what its failures need. Its messages name the case but not the input, and several assertions in the loop can fail. A single `SCOPED_TRACE` with the input as a literal covers all of them, and it leaves each assertion and its text unchanged.

Since the search normally runs only on failure, a mistake in it would stay hidden until someone relies on it. A test of its own should therefore call it directly on inputs where the two sides are known to differ. It should pin the plain position, the step from the line-feed pass to the byte pass, the temporary wrap difference, the cut context, the answer for an input that agrees, and the octal form of quotes, backslashes and non-ASCII bytes. The comments at the top and above `expect_agreement` should also mention what a failure now reports.

@@ -1,10 +1,12 @@
 // The terminal screen against libvterm's screen layer: the same bytes to both on equal
 // screens, then every cell's character, bold, underline, blink, inverse, strike and colour
 // numbers, and the caret. Where the terminal deliberately answers otherwise, the case says
-// what it answers and that libvterm does differ.
+// what it answers and that libvterm does differ. A case that should agree and does not says
+// after which byte the two last agreed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_program.h"
@@ -34,9 +36,58 @@
   std::vector<std::string> writes;
 };
 
+// The bytes as a C++ string literal that can be pasted into a case. Whatever is not printable is
+// written with three octal digits, since such an escape takes in no character after it.
+std::string as_literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += char(b);
+      continue;
+    }
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + (b >> shift & 7));
+  }
+  return out + "\"";
+}
+
+// How many bytes, fed one at a time, both sides have taken when their screens last agree. The
+// first difference would name the wrong byte: at the end of a full row the two differ for one
+// character and then agree again. The first pass compares after line feeds only, to spare a long
+// stream a comparison per byte; the second compares every byte after the agreement found there.
+size_t last_agreement(const std::string& bytes, int height, int width) {
+  size_t agreed = 0;
+  for (bool every_byte : {false, true}) {
+    recording_screen ours(height, width);
+    vterm_oracle theirs(height, width);
+    const size_t from = agreed;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const std::string_view byte = std::string_view(bytes).substr(i, 1);
+      ours.put(byte);
+      theirs.write(byte);
+      const bool compared = every_byte ? i >= from : bytes[i] == '\n';
+      if (compared && screen_difference(ours, theirs).empty()) agreed = i + 1;
+    }
+  }
+  return agreed;
+}
+
+// The place of the last agreement in words, with a few bytes from before and after it.
+std::string where_they_part(const oracle_case& c, int height = rows, int width = columns) {
+  constexpr size_t context = 24;
+  std::string bytes;
+  for (const std::string& w : c.writes) bytes += w;
+  const size_t agreed = last_agreement(bytes, height, width);
+  if (agreed == bytes.size()) return "fed one byte at a time the two agree: the cuts between writes matter";
+  const size_t from = agreed > context ? agreed - context : 0;
+  const std::string_view all = bytes;
+  return "the two last agree after byte " + std::to_string(agreed) + " of " + std::to_string(bytes.size()) + ": " +
+         as_literal(all.substr(from, agreed - from)) + ", then " + as_literal(all.substr(agreed, context));
+}
+
 // Both screens are new for each case and are compared once, after the last write. An empty
-// difference means agreement; a mismatch is recorded under the case's name and later cases still
-// run.
+// difference means agreement; a mismatch is recorded under the case's name, with the place where
+// the two part, and later cases still run. The place is searched for only after a mismatch.
 void expect_agreement(const oracle_case& c, int height = rows, int width = columns) {
   recording_screen ours(height, width);
   vterm_oracle theirs(height, width);
@@ -44,7 +95,7 @@
     ours.put(w);
     theirs.write(w);
   }
-  EXPECT_EQ(screen_difference(ours, theirs), "") << c.name;
+  EXPECT_EQ(screen_difference(ours, theirs), "") << c.name << ": " << where_they_part(c, height, width);
 }
 
 std::vector<std::string> bytes_one_by_one(const std::string& s) {
@@ -183,6 +234,27 @@
   }
 }
 
+// The search behind a failure's message, tried where the two are known to differ: after ESC ( 0
+// libvterm draws q as a line and the terminal does not.
+TEST(TerminalOracle, AFailureSaysWhereTheTwoLastAgree) {
+  const std::string parting = "\033(0q";
+  EXPECT_EQ(last_agreement("hello", rows, columns), 5u);
+  EXPECT_EQ(last_agreement(parting, rows, columns), 3u);
+  // The first pass stops at the line feed, byte 4, and the second goes on from there.
+  EXPECT_EQ(last_agreement("ab\r\n" + parting + "cd", rows, columns), 7u);
+  // The carets differ after the twentieth letter, when only the terminal has wrapped, and agree
+  // again after the next one.
+  EXPECT_EQ(last_agreement(std::string(30, 'w') + parting, rows, columns), 33u);
+
+  EXPECT_EQ(where_they_part({"two writes", {"ab\r\n", parting + "cd"}}),
+            "the two last agree after byte 7 of 10: \"ab\\015\\012\\033(0\", then \"qcd\"");
+  EXPECT_EQ(where_they_part({"a long start", {std::string(30, 'w') + parting}}),
+            "the two last agree after byte 33 of 34: \"" + std::string(21, 'w') + "\\033(0\", then \"q\"");
+  EXPECT_EQ(where_they_part({"agreement", {"hel", "lo"}}),
+            "fed one byte at a time the two agree: the cuts between writes matter");
+  EXPECT_EQ(as_literal("a\"\\\xC3\xA9\t"), "\"a\\042\\134\\303\\251\\011\"");
+}
+
 struct differing_case {
   const char* name;
   std::string input;
@@ -205,6 +277,7 @@
       {"CSI 0 g clears no stop", "\033[9G\033[0g\r\tx", {"        x"}, 0, 9},
   };
   for (const differing_case& c : cases) {
+    SCOPED_TRACE("input " + as_literal(c.input));
     recording_screen ours(rows, columns);
     vterm_oracle theirs(rows, columns);
     ours.put(c.input);
